CopyFileData mixes its chunk loop with opening the files and cleaning up after a failure. Two branches repeat the same error-and-return steps, and the cleanup of a partial target sits inside the loop. Make the function easier to follow, so that it is plain which failures remove the target and which leave it alone. Copied bytes, error codes and cleanup must stay as they are.

CopyFileData does three jobs in one body: it opens two streams, moves the bytes in pieces of up to 4096, and undoes a copy that breaks off. The two open checks have identical bodies, SetError(3) and a return. The third failure also ends that way, but it sits two levels deep in the loop, with the closes and the RemovePath call in front of it. A reader has to go through the chunk arithmetic to find out that only this last failure removes the target.

That distinction is the part I most want to keep visible. It is tempting to send all three failures through one shared exit that closes both streams, removes the target and sets error 3, but that would be wrong. If the source does not open, the target was never touched and may be a good older file. If source and target are the same file, OpenWrite fails because the source is held exclusively, and a removal at that point would delete the source itself. So I keep two groups: failures to open, which only report, and a failure while copying, which also cleans up.

The two open checks can share one condition, because || evaluates left to right and stops at the first true operand. With a missing source, in.Open returns false, so OpenWrite is not called, the target stays untouched and the error is 3, which is what the separate checks give today. The byte loop moves into a file-local CopyChunks that takes the two open streams and returns whether every chunk went over. It knows nothing about paths or the error state, so the removal and SetError stay in CopyFileData, where the target path is at hand. I prefer this to a success flag inside the present function, which would leave the loop and the cleanup interleaved.

The loop keeps its arithmetic. A 10000-byte source still goes over as 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. If the write at offset 4096 fails, the present code closes both streams, removes the target and sets error 3 from inside the loop. Afterwards CopyChunks returns false and CopyFileData does the same steps in the same order. The closes still have to come before RemovePath, so the comment that says so stays beside them. An empty source never enters the loop, so CopyChunks returns true and the new, empty target remains. The buffer stays static, so there is still a single one shared between calls.

The signature does not change, so callers need no adjustment. Tests should pin down the split between the two groups: a missing source gives error 3 and leaves an existing target with its content, and copying a file onto itself gives error 3 and keeps the file. Sources of 0, 4096 and 10000 bytes should arrive whole with error 0. A copy that breaks off midway is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -23,6 +23,19 @@
 // 128 and up, passes unchanged.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// Copies the whole of in to out; false as soon as a chunk cannot be read or written. The size is
+// taken once: a 10000-byte source goes over in chunks of 4096, 4096 and 1808 bytes, and an empty
+// source writes nothing.
+bool CopyChunks(FileStream& in, FileStream& out) {
+  const int64_t size = in.QuerySize();
+  static char buffer[4096];
+  for (int64_t offset = 0; offset < size; offset += int64_t(sizeof buffer)) {
+    int32_t chunk = int32_t(size - offset < int64_t(sizeof buffer) ? size - offset : int64_t(sizeof buffer));
+    if (!in.Read(buffer, chunk) || !out.Write(buffer, chunk)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BackslashesToSlashes(RtString& path) {
@@ -41,30 +54,19 @@
 void CopyFileData(const RtString& source, const RtString& target) {
   ClearError();
   FileStream in, out;
-  if (!in.Open(source.c_str())) {
+  // The source is held exclusively, so a target that is the source itself cannot be made. Nothing
+  // is removed here: what stands at the target is not this copy's.
+  if (!in.Open(source.c_str()) || !out.OpenWrite(target.c_str())) {
     SetError(3);
     return;
   }
-  // The source is held exclusively, so a target that is the source itself cannot be made.
-  if (!out.OpenWrite(target.c_str())) {
+  if (!CopyChunks(in, out)) {
+    in.Close();
+    out.Close();
+    // Both streams are closed first, so no handle of this copy still holds the partial target
+    // when it is removed.
+    plat::RemovePath(target.c_str());
     SetError(3);
-    return;
-  }
-  // The size is taken once: a 10000-byte source goes over in chunks of 4096, 4096 and 1808 bytes,
-  // and an empty source yields an empty target.
-  const int64_t size = in.QuerySize();
-  static char buffer[4096];
-  for (int64_t offset = 0; offset < size; offset += int64_t(sizeof buffer)) {
-    int32_t chunk = int32_t(size - offset < int64_t(sizeof buffer) ? size - offset : int64_t(sizeof buffer));
-    if (!in.Read(buffer, chunk) || !out.Write(buffer, chunk)) {
-      in.Close();
-      out.Close();
-      // Both streams are closed first, so no handle of this copy still holds the partial target
-      // when it is removed.
-      plat::RemovePath(target.c_str());
-      SetError(3);
-      return;
-    }
   }
 }
 
